The tabbed dialog tests follow a single path. They switch tabs once, press OK on the second page, and drag the frame to one size that is too small on both sides. Two pages built from the same template could mix up their controls, or one side of the sizing limit could be wrong, and the tests would still pass. Please cover switching back and forth, pages with equal control ids staying independent, OK on a shown and on a hidden page, drags that break neither limit or just one, and page templates loaded by id through the core API.

The tests around TabbedDialog check that the basic wiring works, but they follow one route through it. The first test clicks the tab at index 1, sees changes become 1, checks the visibility of the two pages and then uses the OK button of pages[1]. No step returns to pages[0], and no step presses a button on pages[0]. Half of the two-page arrangement is therefore seen only in its initial state.

The most interesting property of this fixture is that pages[0] and pages[1] are both Page objects constructed with IDD_PAGE, so their controls have equal ids. The present test looks up IDC_PAGE_OK on pages[1] and never compares it with the control of the same id on pages[0]. If a lookup returned the control of the wrong page, some of the present checks might notice it by accident, but none of them states the rule.

To state the rule, I need something observable on each page that does not end the dialog. OnPageOk cannot serve, because it sends IDOK to the parent and the modal loop is then over. IDC_OTHER is a better candidate: it is a second button on the page, and the message map of Page has no entry for it today. A handler that only counts its clicks in a member of the page gives each page its own evidence.

I prefer a counter per page to a shared list of clicked ids. A shared list of ids would record 603 twice and could not tell which page received the click, which is exactly the question. With one counter per object, a click on the first page must give 1 and 0, and a later click on the second page must give 1 and 1. Any confusion between the two windows or the two C++ objects shows up in one of those numbers.

Hidden pages need attention as well. zrui::Click is documented to return false and do nothing when the window is hidden or when it or an ancestor is disabled. While pages[0] is shown, clicking the IDC_OTHER of pages[1] must therefore return false and leave its counter at 0. After the tab switch the roles are exchanged, so I check the refusal in both directions.

The OK button deserves the same treatment. The existing test proves that a disabled OK refuses a click, but it does so on a page that is already shown, so being disabled is the only obstacle. If I enable the OK of both pages and click the one on the hidden page, the hidden state is the only thing left that can stop it. The dialog must still be running at that point, which IsDialogEnded can report. Clicking the OK of pages[0] must then give IDOK with changes still at 0.

Switching back is a small extension of the first test. Clicking tab 1, then tab 0, then tab 1 should move changes through 1, 2 and 3, with exactly one page visible after each click. Ending on tab 1 lets the existing OK sequence on pages[1] stay as it is. Under the present lines, a handler that showed a page correctly but failed to hide it on the way back would pass, because that way back is never taken.

With that many switches, repeating the CRect, GetItemRect and ClickAt lines would bury the purpose of the tests. I put the click into ClickTab and the visibility comparison into ExpectShown, both on TabbedDialog, since they need only tab and pages. ExpectShown checks both pages on each call, so it is as strict as the pair of checks that it replaces, and it names the page index on failure. Similarly, Control on Page shortens the GetDlgItem and m_hWnd lookup that the new cases need often.

The sizing test has a different blind spot. It drags to 100 by 100 and expects 300 by 200, which is the value set in OnGetMinMaxInfo. A resize routine that ignored the requested size and always applied the minimum would give the same 300 by 200 and pass. So would one that raised both sides as soon as either was too small.

A small table of drags separates these cases. A drag to 400 by 350 breaks no limit and must be kept as it is. A drag to 100 by 350 must give 300 by 350, and a drag to 400 by 100 must give 400 by 200, so each side is limited on its own. A drag to exactly 300 by 200 pins the boundary. With a routine that always applies the minimum, the present test sees nothing wrong, while the second row would report 300 where 400 is wanted.

I keep all of those drags on WMSZ_BOTTOMRIGHT and compare only width and height. Dragging other edges raises the question of which corner stays in place, and that is a separate contract from the minimum size. I also stay with moderate sizes, because the maximum comes from defaults that this test does not set. The same test currently ignores the result of DoModal although it ends the dialog with IDCANCEL, so comparing the two costs nothing and follows from the documented behaviour of DoModal.

The core API test loads only IDD_MAIN by id. CDialog probably goes through the same template code, but the core functions can be used without any C++ object, so the page template should be loaded that way too. Inside the script I create two pages with CreateDialogParamW and the dialog as parent. I expect each to be a hidden child whose OK is disabled and whose other button is enabled. The two windows and their equal-id buttons must be distinct.

Lifetime closes both variants. The first test checks after DoModal that the handle of pages[0] is null, and the same must hold for pages[1], so I loop over both. On the core side there is no object whose handle could be cleared, so I keep the raw handles and ask IsWindow once DialogBoxParamW has returned 42. DestroyWindow is documented to destroy children, so both answers must be false. The existing check that id 1 yields -1 stays where it is.

I deliberately leave out some tempting checks. I do not assert what happens when the tab that is already selected is clicked again, or whether SetCurSel sends a notification, because nothing here settles either point. Everything I do expect follows from the handlers in the fixture, from checks that already hold, or from the documented contracts of the input and dialog functions. The program itself needs no change, and the opening comment should mention that several dialogs now come from one template.

@@ -1,5 +1,6 @@
-// Dialog resources by id, tab pages as child dialogs, default buttons set
-// from code, sizing limits, worker threads of the C++ layer.
+// Dialog resources by id, tab pages as child dialogs, several dialogs made
+// from one template, default buttons set from code, sizing limits, worker
+// threads of the C++ layer.
 #include <atomic>
 
 #include "ui_test_support.h"
@@ -45,10 +46,15 @@
   Page() : CDialog(IDD_PAGE) {}
   // Forwards IDOK to the tabbed dialog, whose CDialog command handling ends DoModal with IDOK.
   void OnPageOk() { GetParent()->SendMessage(WM_COMMAND, IDOK, 0); }
+  // Counts on the page itself, so a test can tell which of two pages got the click.
+  void OnOther() { ++others; }
+  HWND Control(int id) const { return GetDlgItem(id)->m_hWnd; }
+  int others = 0;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Page, CDialog)
   ON_BN_CLICKED(IDC_PAGE_OK, &Page::OnPageOk)
+  ON_BN_CLICKED(IDC_OTHER, &Page::OnOther)
 END_MESSAGE_MAP()
 
 class TabbedDialog : public CDialog {
@@ -78,6 +84,19 @@
   // Only the minimum tracking size is set; the other MINMAXINFO fields stay as they were passed
   // in.
   void OnGetMinMaxInfo(MINMAXINFO* mmi) { mmi->ptMinTrackSize = CPoint(300, 200); }
+  // Clicks the middle of a tab. TCN_SELCHANGE is handled before ClickAt returns, so changes and
+  // the pages are up to date when this returns.
+  void ClickTab(int index) {
+    CRect r;
+    tab.GetItemRect(index, &r);
+    zrui::ClickAt(tab.m_hWnd, r.CenterPoint());
+  }
+  // Expects the page at index to be visible and the other one to be hidden.
+  void ExpectShown(int index) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pages[i].IsWindowVisible() != FALSE, i == index) << "page " << i;
+    }
+  }
   CTabCtrl tab;
   Page pages[2];
   int changes = 0;
@@ -92,48 +111,119 @@
   RegisterTemplates();
   TabbedDialog d;
   zrui::OnNextModal([&](HWND dlg) {
-    EXPECT_EQ(GetParent(d.pages[0].m_hWnd), dlg);
-    EXPECT_TRUE(d.pages[0].IsWindowVisible());
-    EXPECT_FALSE(d.pages[1].IsWindowVisible());
-    CRect r;
-    d.tab.GetItemRect(1, &r);
-    // TCN_SELCHANGE is handled before ClickAt returns, so changes is already 1 on the next line.
-    zrui::ClickAt(d.tab.m_hWnd, r.CenterPoint());
+    for (const Page& page : d.pages) {
+      EXPECT_EQ(GetParent(page.m_hWnd), dlg);
+    }
+    d.ExpectShown(0);
+    d.ClickTab(1);
     EXPECT_EQ(d.changes, 1);
-    EXPECT_TRUE(d.pages[1].IsWindowVisible());
-    EXPECT_FALSE(d.pages[0].IsWindowVisible());
+    d.ExpectShown(1);
+    // A page that was hidden by a switch comes back when its tab is chosen again.
+    d.ClickTab(0);
+    EXPECT_EQ(d.changes, 2);
+    d.ExpectShown(0);
+    d.ClickTab(1);
+    EXPECT_EQ(d.changes, 3);
+    d.ExpectShown(1);
     // The page's OK ends the whole dialog once it is enabled.
-    HWND ok = d.pages[1].GetDlgItem(IDC_PAGE_OK)->m_hWnd;
+    HWND ok = d.pages[1].Control(IDC_PAGE_OK);
     EXPECT_FALSE(zrui::Click(ok));
     EnableWindow(ok, TRUE);
     zrui::Click(ok);
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   // The child pages are destroyed along with the modal dialog, which clears their handles.
-  EXPECT_EQ(d.pages[0].m_hWnd, nullptr) << "pages go with their dialog";
+  for (const Page& page : d.pages) {
+    EXPECT_EQ(page.m_hWnd, nullptr) << "pages go with their dialog";
+  }
+}
+
+TEST(DialogResources, PagesFromOneTemplateKeepTheirControlsApart) {
+  RegisterTemplates();
+  TabbedDialog d;
+  zrui::OnNextModal([&](HWND dlg) {
+    for (int id : {IDC_PAGE_OK, IDC_OTHER}) {
+      EXPECT_NE(d.pages[0].Control(id), d.pages[1].Control(id)) << "id " << id;
+    }
+    EnableWindow(d.pages[0].Control(IDC_PAGE_OK), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(d.pages[0].Control(IDC_PAGE_OK)));
+    EXPECT_FALSE(IsWindowEnabled(d.pages[1].Control(IDC_PAGE_OK)));
+    // The button of the hidden page takes no click, though a visible one has the same id.
+    EXPECT_TRUE(zrui::Click(d.pages[0].Control(IDC_OTHER)));
+    EXPECT_FALSE(zrui::Click(d.pages[1].Control(IDC_OTHER)));
+    EXPECT_EQ(d.pages[0].others, 1);
+    EXPECT_EQ(d.pages[1].others, 0);
+    d.ClickTab(1);
+    EXPECT_FALSE(zrui::Click(d.pages[0].Control(IDC_OTHER)));
+    EXPECT_TRUE(zrui::Click(d.pages[1].Control(IDC_OTHER)));
+    EXPECT_EQ(d.pages[0].others, 1);
+    EXPECT_EQ(d.pages[1].others, 1);
+    EXPECT_FALSE(zrui::IsDialogEnded(dlg)) << "only OK is forwarded to the dialog";
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 TEST(DialogResources, SizingRespectsTheMinimumTrackSize) {
-  RegisterTemplates();
-  TabbedDialog d;
-  zrui::OnNextModal([&](HWND dlg) {
-    zrui::DragResize(dlg, WMSZ_BOTTOMRIGHT, 100, 100);
-    CRect r;
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r.Width(), 300);
-    EXPECT_EQ(r.Height(), 200);
+  // Each side is limited on its own, and a size at or above the minimum is kept.
+  struct Drag {
+    int width, height;
+    int wantWidth, wantHeight;
+  };
+  const Drag drags[] = {
+      {100, 100, 300, 200}, {400, 350, 400, 350}, {100, 350, 300, 350},
+      {400, 100, 400, 200}, {300, 200, 300, 200},
+  };
+  RegisterTemplates();
+  TabbedDialog d;
+  zrui::OnNextModal([&](HWND dlg) {
+    for (const Drag& drag : drags) {
+      zrui::DragResize(dlg, WMSZ_BOTTOMRIGHT, drag.width, drag.height);
+      CRect r;
+      GetWindowRect(dlg, &r);
+      EXPECT_EQ(r.Width(), drag.wantWidth) << "drag to " << drag.width << " x " << drag.height;
+      EXPECT_EQ(r.Height(), drag.wantHeight) << "drag to " << drag.width << " x " << drag.height;
+    }
     d.EndDialog(IDCANCEL);
   });
-  d.DoModal();
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST(DialogResources, OnlyTheShownPagesOkEndsTheDialog) {
+  RegisterTemplates();
+  TabbedDialog d;
+  zrui::OnNextModal([&](HWND dlg) {
+    for (const Page& page : d.pages) EnableWindow(page.Control(IDC_PAGE_OK), TRUE);
+    // Both buttons are enabled, so only its hidden page keeps the second one from being clicked.
+    EXPECT_FALSE(zrui::Click(d.pages[1].Control(IDC_PAGE_OK)));
+    EXPECT_FALSE(zrui::IsDialogEnded(dlg));
+    zrui::Click(d.pages[0].Control(IDC_PAGE_OK));
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.changes, 0);
 }
 
 TEST(DialogResources, CoreDialogsLoadTemplatesById) {
   RegisterTemplates();
-  zrui::OnNextModal([](HWND dlg) {
+  HWND pages[2] = {};
+  zrui::OnNextModal([&](HWND dlg) {
     EXPECT_EQ(GetWindowTextString(dlg), u"Seleção");
+    // The page template gives a separate hidden child dialog each time it is loaded.
+    for (HWND& page : pages) {
+      page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PAGE), dlg, nullptr, 0);
+      EXPECT_EQ(GetParent(page), dlg);
+      EXPECT_FALSE(IsWindowVisible(page));
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PAGE_OK)));
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_OTHER)));
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(GetDlgItem(pages[0], IDC_OTHER), GetDlgItem(pages[1], IDC_OTHER));
     EndDialog(dlg, 42);
   });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), nullptr, nullptr, 0), 42);
+  for (HWND page : pages) {
+    EXPECT_FALSE(IsWindow(page)) << "child dialogs go with their parent";
+  }
   // No template is registered under id 1, so the call fails with -1.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, nullptr, 0), -1);
 }
